A colour line can be put on any axis of a chart, but on a depth axis it comes out wrong: the depth of the value is taken as a screen y, so a level line appears at an unrelated height and can even be grabbed there. On a depth axis, the line should mark its value at that depth, on the floor and left side behind the series and on the top and right side in front, following Draw3D and DrawBehind. It needs no mouse dragging there. A flat chart should show no such line and leave Value alone. Lines on other axes must stay as they are.

The tool knows two cases only. `drawPass`, `Clicked` and the mouse handler each ask `Axis()->Horizontal()`, and whatever is not horizontal is treated as a vertical axis whose pixel is a screen y. A depth axis is neither. `TChartAxis` has `IsDepthAxis()` for it, and the tool never asks. `Horizontal` is false by default in the axis settings, so a depth axis most likely falls into the vertical branch.

An example shows the result. Take a chart rect with Left 20, Top 10, Right 320 and Bottom 210, a `Width3D` of 30, and a depth axis on which the value maps to 12. With the default settings, the behind pass draws a depth edge at x 20, y 12, and a horizontal line from 20 to 320 at y 12 on the back plane. The front pass draws the same pair at x 320 and at depth 0. The 12 was a distance into the chart, yet it is shown as a height. If the value maps to 5, the line even lies above the chart rect, because Top is 10.

What the user means is the plane at depth 12. An ordinary line already shows its plane as a frame: two sides are drawn before the series and two at the end of paint. For a plane at one depth, the four sides are the floor, the left side, the top and the right side, all at that depth. The same example therefore gives a vertical line at x 20 from 10 to 210 and a horizontal line at y 210 from 20 to 320 in the behind pass. In the front pass it gives a vertical line at x 320 and a horizontal line at y 10. All four lie at depth 12.

The canvas needs nothing new for this. `DrawVerticalLineAtDepth` and `DrawHorizontalLineAtDepth` already take a depth as their last argument, and the tool calls both of them today. The depth axis only passes the mapped position there instead of 0 or the full depth.

`Draw3D` and `DrawBehind` should keep their meaning, so I leave the `edge` and `line` conditions alone and only decide which side each of them stands for. For a depth axis, the line is the horizontal one, on the floor in the behind pass and along the top in the front pass. The edge is the vertical one, at the left and then at the right. With `Draw3D` off, a single line remains: at the top normally, or on the floor when `DrawBehind` is set.

I could add a third branch to each `Horizontal()` test, but the question is asked in four places and the drawing code already packs two orientations into nested conditions. I prefer to answer it once, with a small local enum for the course of the axis, and to let file-local functions draw the edge and the line, pick the pointer coordinate and pick the cursor. They need no access to the tool's private members, so the class declaration stays as it is. The function that classifies the axis has to check `IsDepthAxis()` before `Horizontal()`, so that a depth axis is recognised whatever its `Horizontal` says.

The mouse is the harder question. A pointer position has two screen coordinates, and neither of them is a depth. Today `Clicked` compares y with the depth: in the example, a press at x 100, y 13 is one pixel from 12 and inside the rect, so it counts as a hit, and the move handler then turns y into an axis value. Turning a pointer into a depth would need the projection of the current view, plus a choice of the side being dragged. That is a feature of its own, so `Clicked` returns false for a depth axis. A press then starts no drag, and hovering does not change the cursor.

One case remains, because the axis can be replaced while a drag is under way. If the new axis is a depth axis, a move must not feed y into `ValueAtPixel`. The move branch therefore also requires a course other than depth. The handler as a whole must not return early for depth axes, since the release still has to clear `FDragging` and call `NotifyEndDrag`.

Limiting needs care as well. `limited` takes the range ends from `ValueAtPixel` at the start and end pixels. For a depth axis those pixels are probably 0 and the 3D width, and I am not certain that `ValueAtPixel` inverts the depth mapping. The axis offers `WorkingMinimum` and `WorkingMaximum`, which give the ends directly as values, so I use them for a depth axis. With a working range of 0 to 4 and a stored value of 6, the line is drawn at 4. The other axes keep the pixel route, and min and max still put both kinds of ends in order.

In a flat chart there is no depth to show, and a frame drawn there would just trace the border of the chart rect. Drawing nothing is the honest result. The check has to come before the statement that writes the limited value back into `FSettings.Value`. Otherwise a chart that is merely switched to 2D for a while could have its stored value altered by a line it does not even show. Because the check comes first, painting in 2D leaves `Value` alone for a depth axis.

Lines on horizontal and vertical axes must not move at all. For them the edge is still a `DrawDepthLine` from 0 to the 3D width at the top or bottom, or at the right or left, and the line still sits at depth 0 in the front pass and at the 3D width in the behind pass. The edge is still drawn before the line. The new early return without an axis changes nothing either, since `penChart` already returns null in that case. The hit test keeps its tolerance of two pixels and its inclusive bounds along the line.

The colour band tool calls `DrawBehindPass` and `DrawFrontPass` on lines of its own, so a band on a depth axis would get its border lines at the right depth too. How the band fills its area there still has to be checked, but its lines on the other axes are drawn as before.

Some comments would become false and have to follow. The description at the top says that `Pixel` maps the value to the screen, the comment above `drawPass` knows only the back plane and depth 0, and the one about `DrawBehind` speaks of the same two planes. `Pixel` itself gets a remark that it gives a depth for a depth axis, because a caller could otherwise take it for a screen coordinate.

A test should put a line on a depth axis of a 3D chart, record the canvas calls of both passes and check that the four lines share the depth that `Pixel` returns. It should repeat this with `Draw3D` off and with `DrawBehind` on. It should also check that `Clicked` is false where y equals `Pixel`, that a 2D paint draws nothing and keeps `Value`, and that a horizontal and a vertical axis produce the same calls as today.

@@ -1,7 +1,9 @@
 /*
  * Draws a line across the chart at one value of an axis and lets the user drag it. The value comes
  * from Style: the axis' maximum, centre or minimum, or the stored Value for custom. DrawnValue
- * holds it inside the axis' pixel range when dragging is limited, and Pixel maps it to the screen.
+ * holds it inside the axis' range when dragging is limited, and Pixel maps it to the screen, or to
+ * a depth when the axis is a depth axis. There the line runs around the chart at that depth, shows
+ * in 3D only and is not dragged with the mouse.
  * Drawing splits into a behind pass before the series and a front pass at the end of paint; both
  * run on the overlay instead while a drag runs without repaints.
  */
@@ -19,6 +21,72 @@
 #include <cstdlib>
 
 namespace cb::chart {
+
+namespace {
+
+// The way an axis runs, which settles how a line at one of its values lies in the chart.
+enum class TAxisCourse {
+    Across,
+    Upright,
+    Depth
+};
+
+TAxisCourse CourseOf(const TChartAxis& a) {
+    // Depth is asked for first: a depth axis runs into the chart whatever its Horizontal says.
+    if (a.IsDepthAxis()) return TAxisCourse::Depth;
+    return a.Horizontal() ? TAxisCourse::Across : TAxisCourse::Upright;
+}
+
+// Where one pass draws: Position is a screen pixel, or a depth for a depth axis.
+struct TLinePass {
+    const TRect& Rect;
+    int Position;
+    int Width3D;
+    bool Front;
+};
+
+// The side that Draw3D adds to the line of the same pass.
+void DrawPassEdge(TCanvas3D& c, TAxisCourse course, const TLinePass& at) {
+    const TRect& r = at.Rect;
+    switch (course) {
+    case TAxisCourse::Across:
+        c.DrawDepthLine(at.Position, at.Front ? r.Top : r.Bottom, 0, at.Width3D);
+        break;
+    case TAxisCourse::Upright:
+        c.DrawDepthLine(at.Front ? r.Right : r.Left, at.Position, 0, at.Width3D);
+        break;
+    case TAxisCourse::Depth:
+        c.DrawVerticalLineAtDepth(at.Front ? r.Right : r.Left, r.Top, r.Bottom, at.Position);
+        break;
+    }
+}
+
+void DrawPassLine(TCanvas3D& c, TAxisCourse course, const TLinePass& at) {
+    const TRect& r = at.Rect;
+    const int z = at.Front ? 0 : at.Width3D;
+    switch (course) {
+    case TAxisCourse::Across:
+        c.DrawVerticalLineAtDepth(at.Position, r.Top, r.Bottom, z);
+        break;
+    case TAxisCourse::Upright:
+        c.DrawHorizontalLineAtDepth(r.Left, r.Right, at.Position, z);
+        break;
+    case TAxisCourse::Depth:
+        c.DrawHorizontalLineAtDepth(r.Left, r.Right, at.Front ? r.Top : r.Bottom, at.Position);
+        break;
+    }
+}
+
+// The pointer's coordinate along an axis that lies on the screen (not a depth axis).
+int PointerAlong(TAxisCourse course, int x, int y) {
+    return course == TAxisCourse::Across ? x : y;
+}
+
+int DragCursor(TAxisCourse course) {
+    return course == TAxisCourse::Across ? crHSplit : crVSplit;
+}
+
+}  // namespace
 
 std::string TColorLineTool::DescriptionText() const {
     return PlotText(TPlotText::txtToolColorLine);
@@ -57,8 +125,11 @@
     const TChartAxis* a = Axis();
     if (!a || FSettings.NoLimitDrag) return v;
     // The range ends come from the axis' end pixels, so v0 can exceed v1; min and max put them in
-    // order before clamping.
-    const double v0 = a->ValueAtPixel(a->StartPixel()), v1 = a->ValueAtPixel(a->EndPixel());
+    // order before clamping. A depth axis has no end pixels on the screen and gives its working
+    // range instead.
+    const bool depth = a->IsDepthAxis();
+    const double v0 = depth ? a->WorkingMinimum() : a->ValueAtPixel(a->StartPixel());
+    const double v1 = depth ? a->WorkingMaximum() : a->ValueAtPixel(a->EndPixel());
     return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
 }
 
@@ -66,6 +137,7 @@
     return FSettings.AllowDrag ? limited(EffectiveValue()) : EffectiveValue();
 }
 
+// For a depth axis this is a depth into the chart, not a screen coordinate.
 int TColorLineTool::Pixel() const {
     return Axis() ? Axis()->PixelOfValue(DrawnValue()) : 0;
 }
@@ -77,11 +149,15 @@
 bool TColorLineTool::Clicked(int x, int y) const {
     const TCustomAxisPanel* chart = TargetChart();
     if (!Axis() || !chart) return false;
+    const TAxisCourse course = CourseOf(*Axis());
+    // A screen point names no depth, so a line on a depth axis is never hit.
+    if (course == TAxisCourse::Depth) return false;
     const TRect& r = const_cast<TCustomAxisPanel*>(chart)->ChartRect();
     // A point within two pixels of the line, and inside the chart rect along the line's length,
     // counts as a hit.
-    if (Axis()->Horizontal()) return std::abs(x - Pixel()) <= 2 && y >= r.Top && y <= r.Bottom;
-    return std::abs(y - Pixel()) <= 2 && x >= r.Left && x <= r.Right;
+    if (std::abs(PointerAlong(course, x, y) - Pixel()) > 2) return false;
+    if (course == TAxisCourse::Across) return y >= r.Top && y <= r.Bottom;
+    return x >= r.Left && x <= r.Right;
 }
 
 TCustomAxisPanel* TColorLineTool::penChart() {
@@ -104,27 +180,30 @@
 
 // Behind: the depth edge at the bottom (or left) and the line on the back
 // plane; in front: the depth edge at the top (or right) and the line at 0.
+// On a depth axis all of it lies at the value's depth. Behind: the edge up
+// the left side and the line on the floor; in front: the edge up the right
+// side and the line along the top.
 void TColorLineTool::drawPass(bool front) {
-    if (Axis() && FSettings.AllowDrag) FSettings.Value = limited(FSettings.Value);
+    if (!Axis()) return;
+    const TAxisCourse course = CourseOf(*Axis());
+    // A flat chart has no depth to show the line at. Leaving before the clamp keeps the stored
+    // Value for when the chart is 3D again.
+    if (course == TAxisCourse::Depth && !chartIs3D()) return;
+    if (FSettings.AllowDrag) FSettings.Value = limited(FSettings.Value);
     TCustomAxisPanel* chart = penChart();
     if (!chart) return;
     TCanvas3D& c = *chart->Canvas();
     const TRect& r = chart->ChartRect();
-    const int p = Pixel(), w = chart->Width3D();
+    const TLinePass at{r, Pixel(), chart->Width3D(), front};
     // In 2D the front pass draws no depth edge, while the behind pass still draws one when Draw3D
     // is set.
     const bool edge = FSettings.Draw3D && (!front || chartIs3D());
     // With DrawBehind set, the line is drawn only on the back plane. Otherwise it is drawn at
-    // depth 0, and also on the back plane when Draw3D is set.
+    // depth 0, and also on the back plane when Draw3D is set. For a depth axis the floor takes the
+    // place of the back plane, and the top that of depth 0.
     const bool line = front ? !FSettings.DrawBehind : FSettings.DrawBehind || FSettings.Draw3D;
-    const int z = front ? 0 : w;
-    if (Axis()->Horizontal()) {
-        if (edge) c.DrawDepthLine(p, front ? r.Top : r.Bottom, 0, w);
-        if (line) c.DrawVerticalLineAtDepth(p, r.Top, r.Bottom, z);
-    } else {
-        if (edge) c.DrawDepthLine(front ? r.Right : r.Left, p, 0, w);
-        if (line) c.DrawHorizontalLineAtDepth(r.Left, r.Right, p, z);
-    }
+    if (edge) DrawPassEdge(c, course, at);
+    if (line) DrawPassLine(c, course, at);
 }
 
 void TColorLineTool::HandleChartStage(TChartStage code) {
@@ -142,6 +221,7 @@
 void TColorLineTool::HandleChartMouse(TPlotMouseEventKind kind, TPlotMouseButton button, unsigned, int x, int y) {
     TCustomAxisPanel* chart = TargetChart();
     if (!FSettings.AllowDrag || !Axis() || !chart) return;
+    const TAxisCourse course = CourseOf(*Axis());
     switch (kind) {
     case meDown:
         if (button != mbLeft) return;
@@ -156,10 +236,12 @@
         }
         break;
     case meMove:
-        if (FDragging) {
+        // A drag can meet a depth axis only when the axis is replaced meanwhile; the line then
+        // stays where it is until the button is released.
+        if (FDragging && course != TAxisCourse::Depth) {
             // The pointer's coordinate along the axis becomes a value, clamped the same way as the
             // drawn value.
-            const double v = limited(Axis()->ValueAtPixel(Axis()->Horizontal() ? x : y));
+            const double v = limited(Axis()->ValueAtPixel(PointerAlong(course, x, y)));
             if (FSettings.DragRepaint)
                 SetValue(v);
             else if (v != EffectiveValue()) {
@@ -170,7 +252,7 @@
             cancelMouse();
             cb::rtl::CallOut(OnDragLine, this);
         } else if (Clicked(x, y)) {
-            setChartCursor(Axis()->Horizontal() ? crHSplit : crVSplit);
+            setChartCursor(DragCursor(course));
             cancelMouse();
         }
         break;
